When a check fails in the test helpers that wait for a toplevel, answer a file chooser, pick a file, take an alert or answer the replace question, the message gives little more than a count or a short phrase such as "the chooser did not close". It does not say which windows were open instead, so a failure on a virtual display that nobody watches is hard to explain. These messages should also describe the visible windows: their types, which window each stands over, whether they are modal, their texts and their button labels. Existing wording and passing runs should stay as they are.

The helpers in question drive real windows on a display that probably no person is looking at, so the failure message is the main evidence when something goes wrong. Today that evidence is thin. `wait_for_toplevel` reports the wanted type and how many it found, `take_alert` reports a count of alerts, and the chooser and question checks report only a fixed phrase, in one case followed by the response id. All of them say what was expected, and none of them says what was there.

The missing part matters because several different faults end in the same text. If `wait_for_toplevel` is asked for a file chooser and none comes, the button may have done nothing, or an alert may have opened instead of the chooser. Both cases read "expected one GtkFileChooserDialog, found 0". Telling them apart currently means running the test again with extra output, and a fault that depends on timing may not come back.

The tests lean on these helpers heavily. `pick`, `answer_chooser`, `take_alert` and `answer_replace_question` are called from the drop and file selection tests, and other suites use some of them as well. Improving the message inside the helpers therefore reaches those callers without any of them changing, and no signature has to move.

I want one function, `describe_screen`, that returns a string to append to the existing messages. It takes the visible toplevels from `toplevels_of_type(GTK_TYPE_WINDOW)`, which covers the application windows, choosers and message dialogs because they all derive from `GtkWindow`. Each window gets a number and a line of its own. The format follows `ran_with`, which already puts its details on indented lines and wraps each value in square brackets.

The numbers are there for the parent relation. A test can have two main windows open, and a type name alone would not say which of them a dialog belongs to. With numbers, a dialog reads "over 1" or "over 2". If the transient parent is not among the visible windows, the line says "over a hidden window", and if there is no parent, it says nothing about one.

That last case is directly useful for `take_alert`. The comment above `open_alerts` explains that a file chooser answered too early may leave a message of its own with no parent, and that alerts always stand over a window. So a `GtkMessageDialog` can be on the display while the count of alerts is 0. Today the result is "expected one alert, found 0", which looks as if no dialog had appeared. With the description, the same failure is followed by a line for a `GtkMessageDialog` without "over", with its text, and the cause can be read from it.

For the texts I prefer asking the object which properties it has over a branch for each dialog class. `string_property` already reads a string property by name, and `take_alert` uses it for "text" and "secondary-text". The question dialogs have a heading and a body instead, and every `GtkWindow` has a title. `describe_texts` goes through these five names and skips a name that the class does not define or that is not a string. That check has to come first, because `g_object_get` prints a warning for an unknown property. Empty values are left out so that the lines stay short.

The replace question needs one extra step. With libadwaita 1.5 or later it is an `AdwAlertDialog` inside a window, so the window itself has no heading to read. There I use `find_widget_of_type` to find the dialog below the window and describe its texts too. This sits behind the same `ADW_CHECK_VERSION(1, 5, 0)` test that the question helpers use, since older versions do not have that type. On those versions the question is a toplevel of its own, and its heading and body come from the ordinary pass.

The button labels serve two checks in particular. "no button answers" names only the response id, and the useful follow-up is which labels were offered. In `pick`, the message names the label that the button should show, but not the one it does show. The description lists the labelled buttons below each window, so the main window's line includes the label that is still there. I include buttons that are not currently mapped, because the notebook has two pages and a test may press a button on the page that is not in front. Buttons without a label, such as those with only an icon, are skipped.

To see the difference, take `wait_for_toplevel(GTK_TYPE_FILE_CHOOSER_DIALOG)` when an alert has opened over the single main window. The present message is "expected one GtkFileChooserDialog, found 0" and ends there. Under the new code the same sentence is followed by "on screen:", then a line that starts "1: GtkApplicationWindow", then a line that starts "2: GtkMessageDialog over 1" and goes on with the alert's text and its buttons. If no window is visible at all, the message ends with "on screen: no window".

Passing runs should not pay for this. The operands streamed after `EXPECT_TRUE` and `EXPECT_NE` are evaluated only when the check fails, so the widget trees are not walked otherwise. It also means that the description is taken after the condition has been found false, which is the moment of interest. No condition, timeout or return value changes, and the existing words stay at the start of each message, so a search for the old text still finds it.

`wait_for_toplevel` comes before the unnamed namespace that holds `string_property` and `find_widget_of_type`, and the description needs both. I could declare `describe_screen` early and define it later, but a declaration that exists only for ordering is awkward in a file that otherwise seems to define its helpers before their first use. I would rather move those two functions, with their bodies unchanged, into an unnamed namespace just before `wait_for_toplevel`. Their later uses still find them, since all unnamed namespaces in one translation unit are the same namespace.

I considered putting the description into `iterate_until`, so that any timeout would report it. That would be wrong, because the tests call it directly, `iterate_for` reaches its duration by letting the condition stay false, and a timeout there is no failure. I also considered attaching the description only to `wait_for_toplevel`, but the chooser, alert and question checks have their own waits and would have stayed as terse as they are now.

A test for this should provoke a failure on purpose and capture it, for example with the helpers in gtest's SPI header. It should pin down that the old sentence is still present, that a dialog's line names its type and the number of its parent, and that the text and button labels appear. A second case worth having is a message dialog without a parent while an alert is expected, since it shows a count of 0 beside a dialog that is plainly there. The exact order of labels inside a chooser should not be checked, because it depends on the GTK version.

@@ -64,13 +64,105 @@
     return found;
 }
 
+namespace {
+
+std::string string_property(GObject *object, const char *name) {
+    gchar *value = nullptr;
+    g_object_get(object, name, &value, nullptr);
+    std::string text = value != nullptr ? value : "";
+    g_free(value);
+    return text;
+}
+
+GtkWidget *find_widget_of_type(GtkWidget *widget, GType type) {
+    if (G_TYPE_CHECK_INSTANCE_TYPE(widget, type)) {
+        return widget;
+    }
+    for (GtkWidget *child = gtk_widget_get_first_child(widget); child != nullptr;
+         child = gtk_widget_get_next_sibling(child)) {
+        if (GtkWidget *found = find_widget_of_type(child, type)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// The texts of a window or dialog, each after its property's name. Which of
+// the properties there are depends on the type.
+std::string describe_texts(GObject *object) {
+    std::string texts;
+    for (const char *name : {"title", "text", "secondary-text", "heading", "body"}) {
+        GParamSpec *property = g_object_class_find_property(G_OBJECT_GET_CLASS(object), name);
+        if (property == nullptr || G_PARAM_SPEC_VALUE_TYPE(property) != G_TYPE_STRING) {
+            continue;
+        }
+        std::string text = string_property(object, name);
+        if (!text.empty()) {
+            texts += std::string{", "} + name + " [" + text + "]";
+        }
+    }
+    return texts;
+}
+
+// The labels of the buttons below the widget, also of those on a notebook
+// page that is not in front.
+std::string describe_buttons(GtkWidget *widget) {
+    std::string labels;
+    if (GTK_IS_BUTTON(widget)) {
+        if (const char *label = gtk_button_get_label(GTK_BUTTON(widget))) {
+            labels += std::string{" ["} + label + "]";
+        }
+    }
+    for (GtkWidget *child = gtk_widget_get_first_child(widget); child != nullptr;
+         child = gtk_widget_get_next_sibling(child)) {
+        labels += describe_buttons(child);
+    }
+    return labels;
+}
+
+// The visible toplevels, numbered, one to a line: the end of the message of
+// a check that found other windows than it expected.
+std::string describe_screen() {
+    std::vector<GtkWindow *> windows = toplevels_of_type(GTK_TYPE_WINDOW);
+    if (windows.empty()) {
+        return "\n  on screen: no window";
+    }
+    std::string screen = "\n  on screen:";
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        GtkWindow *window = windows[i];
+        screen += "\n    " + std::to_string(i + 1) + ": " + G_OBJECT_TYPE_NAME(window);
+        if (GtkWindow *parent = gtk_window_get_transient_for(window)) {
+            auto place = std::find(windows.begin(), windows.end(), parent);
+            screen += " over ";
+            screen += place != windows.end() ? std::to_string(place - windows.begin() + 1) : "a hidden window";
+        }
+        if (gtk_window_get_modal(window)) {
+            screen += ", modal";
+        }
+        screen += describe_texts(G_OBJECT(window));
+#if ADW_CHECK_VERSION(1, 5, 0)
+        // The window around such a dialog has none of the dialog's texts.
+        if (GtkWidget *dialog = find_widget_of_type(GTK_WIDGET(window), ADW_TYPE_ALERT_DIALOG)) {
+            screen += describe_texts(G_OBJECT(dialog));
+        }
+#endif
+        std::string buttons = describe_buttons(GTK_WIDGET(window));
+        if (!buttons.empty()) {
+            screen += ", buttons" + buttons;
+        }
+    }
+    return screen;
+}
+
+} // namespace
+
 GtkWindow *wait_for_toplevel(GType type) {
     std::vector<GtkWindow *> found;
     bool appeared = iterate_until([&] {
         found = toplevels_of_type(type);
         return found.size() == 1;
     });
-    EXPECT_TRUE(appeared) << "expected one " << g_type_name(type) << ", found " << found.size();
+    EXPECT_TRUE(appeared) << "expected one " << g_type_name(type) << ", found " << found.size() << describe_screen();
     return appeared ? found.front() : nullptr;
 }
 
@@ -116,14 +208,6 @@
 
 namespace {
 
-std::string string_property(GObject *object, const char *name) {
-    gchar *value = nullptr;
-    g_object_get(object, name, &value, nullptr);
-    std::string text = value != nullptr ? value : "";
-    g_free(value);
-    return text;
-}
-
 // The first button below the widget, or the first with that label.
 GtkButton *find_button(GtkWidget *widget, const char *label = nullptr) {
     if (GTK_IS_BUTTON(widget) &&
@@ -134,19 +218,6 @@
          child = gtk_widget_get_next_sibling(child)) {
         if (GtkButton *button = find_button(child, label)) {
             return button;
-        }
-    }
-    return nullptr;
-}
-
-GtkWidget *find_widget_of_type(GtkWidget *widget, GType type) {
-    if (G_TYPE_CHECK_INSTANCE_TYPE(widget, type)) {
-        return widget;
-    }
-    for (GtkWidget *child = gtk_widget_get_first_child(widget); child != nullptr;
-         child = gtk_widget_get_next_sibling(child)) {
-        if (GtkWidget *found = find_widget_of_type(child, type)) {
-            return found;
         }
     }
     return nullptr;
@@ -192,7 +263,8 @@
         EXPECT_TRUE(iterate_until([&] {
             auto chosen = ObjectRef<GFile>::adopt(gtk_file_chooser_get_file(chooser));
             return chosen && g_file_equal(chosen.get(), file);
-        })) << "the chooser did not take the file";
+        })) << "the chooser did not take the file"
+            << describe_screen();
         // GTK 4.18's chooser still has reads of its own under way when it
         // takes the file; one that completes after the chooser is gone can
         // crash it. A person never answers that fast.
@@ -214,7 +286,7 @@
         }
     }
     EXPECT_TRUE(iterate_until([] { return toplevels_of_type(GTK_TYPE_FILE_CHOOSER_DIALOG).empty(); }))
-        << "the chooser did not close";
+        << "the chooser did not close" << describe_screen();
 }
 
 void pick(GtkButton *button, const std::filesystem::path &path) {
@@ -224,7 +296,7 @@
     // The dialog reports the choice after it has closed.
     OwnedString label{g_filename_display_basename(path.c_str())};
     EXPECT_TRUE(iterate_until([&] { return g_strcmp0(gtk_button_get_label(button), label.get()) == 0; }))
-        << "the button does not show " << label.get();
+        << "the button does not show " << label.get() << describe_screen();
     iterate_for(std::chrono::milliseconds{20});
 }
 
@@ -237,7 +309,7 @@
         alerts = open_alerts();
         return alerts.size() == 1;
     })) << "expected one alert, found "
-        << alerts.size();
+        << alerts.size() << describe_screen();
     if (alerts.size() != 1) {
         return alert;
     }
@@ -247,7 +319,8 @@
     alert.parent = gtk_window_get_transient_for(dialog);
     alert.modal = gtk_window_get_modal(dialog);
     g_signal_emit_by_name(find_button(GTK_WIDGET(dialog)), "clicked");
-    EXPECT_TRUE(iterate_until([] { return open_alert_count() == 0; })) << "the alert did not close";
+    EXPECT_TRUE(iterate_until([] { return open_alert_count() == 0; }))
+        << "the alert did not close" << describe_screen();
     return alert;
 }
 
@@ -272,7 +345,8 @@
 
 ReplaceQuestion answer_replace_question(const char *response) {
     ReplaceQuestion question;
-    EXPECT_TRUE(iterate_until([] { return open_question_count() == 1; })) << "no question, or several";
+    EXPECT_TRUE(iterate_until([] { return open_question_count() == 1; }))
+        << "no question, or several" << describe_screen();
     if (open_question_count() != 1) {
         return question;
     }
@@ -311,11 +385,12 @@
     question.parent = gtk_window_get_transient_for(window);
     question.modal = gtk_window_get_modal(window);
     GtkButton *button = find_button(GTK_WIDGET(dialog), label);
-    EXPECT_NE(button, nullptr) << "no button answers " << response;
+    EXPECT_NE(button, nullptr) << "no button answers " << response << describe_screen();
     if (button != nullptr) {
         g_signal_emit_by_name(button, "clicked");
     }
-    EXPECT_TRUE(iterate_until([] { return open_question_count() == 0; })) << "the question did not close";
+    EXPECT_TRUE(iterate_until([] { return open_question_count() == 0; }))
+        << "the question did not close" << describe_screen();
     return question;
 }
 
